Opening a listening socket does more work than it needs to. Listening on every interface creates an IPv6 socket, throws it away and creates a second one. A plain numeric address goes through the full host-name resolver, although its text already holds the answer. A Unix path is examined for a leftover socket even when nothing is there. Make these start-up paths cheaper, so that a program with several listeners starts with less overhead. Which addresses are accepted, which socket each one gets and how leftover socket files are treated must stay the same.

The engine has no per-request work in these functions. http_listen runs during set-up, so the path worth tightening here is the one from a port and an address to a listening descriptor. The gain is a handful of system calls and a resolver round per listener, which is modest. The work is pure waste, though, and removing it does not have to change any result.

The clearest waste is in listen_everywhere. It creates an AF_INET6 socket only to learn whether the system offers IPv6, closes it, and then calls open_tcp_socket, which creates an identical socket with the same type and flags. For port 8080 with no address on a system with IPv6, that is two socket calls and one close before anything is bound. If the first descriptor goes on to listen, one socket call does both jobs. It also removes a small gap in which the probe succeeds but the second socket call fails, for instance because another thread has taken the last free descriptor.

To reuse that descriptor I need the part of open_tcp_socket that works on an existing socket. I split it there: listen_on takes an fd and its family and does what followed the socket call, while open_tcp_socket keeps its signature and becomes the socket call plus listen_on. The IPv4 fallback in listen_everywhere therefore needs no change. Remembering the IPv6 probe in a static variable would be an alternative, but it would still open one extra socket the first time and would add state for no benefit.

The choice between the families must stay exactly as it is. If the AF_INET6 socket call fails for any reason, IPv4 is tried. If it succeeds but binding fails, the result is -1 and IPv4 is not tried. The new code still returns directly from the fd >= 0 branch, so a busy port does not turn into an IPv4-only listener.

The second cost is in listen_at, which hands every address to getaddrinfo. For "127.0.0.1" and port "8080" no name has to be looked up, yet the call still goes through the resolver's general machinery and builds an address list that must then be freed. With the new code inet_pton fills a sockaddr_in for 127.0.0.1, the port is set to 8080 through htons, and open_tcp_socket gets that address directly. "::1" takes the same route through sockaddr_in6. The number is already parsed in http_listen, so I pass it along next to the text, which getaddrinfo still wants as its service argument.

inet_pton is stricter than getaddrinfo, and that makes the shortcut safe. A short form such as "127.1", a zone suffix such as "fe80::1%eth0" and a name such as "localhost" are all refused by inet_pton and reach getaddrinfo as they do today. Using AI_NUMERICHOST for a first getaddrinfo attempt would keep a single parser, but it would still allocate and free a list, and a name would need a second call. When a numeric address parses but cannot be bound, I return the failure at once, because the resolver would only offer that same address again.

The third cost is in listen_unix, which calls lstat before it has any sign of a problem. For a path such as "/tmp/app.sock" with nothing there, the present sequence is lstat, socket, bind, listen. With bind tried first, it becomes socket, bind, listen. Only when bind fails with EADDRINUSE does the code look at the path, remove a socket found there and bind once more. A bind that fails because of an existing name leaves the socket unbound, so the same descriptor can be used for the second attempt.

This is a trade, because a leftover file now costs one failed bind more than before: six calls instead of five. I accept that, since close_listeners unlinks each Unix path when it closes the sockets and a leftover probably comes from a crash. The rule about what may be removed stays: lstat does not follow a symbolic link, so a regular file or a link at the path survives and the call ends in -1. One small side difference is that a failing socket call no longer comes after the old file has been removed.

Callers see the same interface. http_listen still returns the descriptor or -1, and process.cpp still collects the listeners through open_listeners, which this does not touch.

Tests should pin down results rather than call counts. I would listen on "127.0.0.1" and "::1" and connect to each, check that "localhost" still works, and check that a second listener on the same numeric address and port gives -1. For Unix paths, the cases are a fresh path, a path holding an abandoned socket file, which must be replaced, and a path holding a regular file, which must give -1 and leave the file in place. Listening without an address should accept an IPv4 client too, since that path now runs on the first socket it creates.

@@ -27,9 +27,9 @@
 
 constexpr int listen_backlog = 4096;
 
-int open_tcp_socket(int family, const sockaddr *address, socklen_t length) noexcept {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Takes over `fd`, an open TCP socket of `family`: returns it once it listens, or closes it and
+// returns -1.
+int listen_on(int fd, int family, const sockaddr *address, socklen_t length) noexcept {
   // Lets bind succeed while connections of an earlier run still linger in TIME_WAIT.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,18 +46,23 @@
   return fd;
 }
 
+int open_tcp_socket(int family, const sockaddr *address, socklen_t length) noexcept {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  return listen_on(fd, family, address, length);
+}
+
 // No address: every interface, on one dual-stack socket where IPv6 exists.
 int listen_everywhere(std::uint16_t port) noexcept {
   sockaddr_in6 any6{};
   any6.sin6_family = AF_INET6;
   any6.sin6_port = htons(port);
   any6.sin6_addr = in6addr_any;
-  // Opened only to learn whether this system offers IPv6 sockets, then closed at once.
+  // The call itself tells whether this system offers IPv6 sockets; the socket it gives is the one
+  // that listens.
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    ::close(fd);
-    return open_tcp_socket(AF_INET6, reinterpret_cast<const sockaddr *>(&any6), sizeof any6);
-  }
+  if (fd >= 0)
+    return listen_on(fd, AF_INET6, reinterpret_cast<const sockaddr *>(&any6), sizeof any6);
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_port = htons(port);
@@ -65,7 +70,22 @@
   return open_tcp_socket(AF_INET, reinterpret_cast<const sockaddr *>(&any4), sizeof any4);
 }
 
-int listen_at(const char *address, const char *port) noexcept {
+// `port` and `port_number` are the same port, as text for the resolver and as a number.
+int listen_at(const char *address, const char *port, std::uint16_t port_number) noexcept {
+  // A plain numeric address needs no resolver. inet_pton refuses names, zones as in "fe80::1%eth0"
+  // and short forms as in "127.1", which go on to getaddrinfo.
+  sockaddr_in numeric4{};
+  if (::inet_pton(AF_INET, address, &numeric4.sin_addr) == 1) {
+    numeric4.sin_family = AF_INET;
+    numeric4.sin_port = htons(port_number);
+    return open_tcp_socket(AF_INET, reinterpret_cast<const sockaddr *>(&numeric4), sizeof numeric4);
+  }
+  sockaddr_in6 numeric6{};
+  if (::inet_pton(AF_INET6, address, &numeric6.sin6_addr) == 1) {
+    numeric6.sin6_family = AF_INET6;
+    numeric6.sin6_port = htons(port_number);
+    return open_tcp_socket(AF_INET6, reinterpret_cast<const sockaddr *>(&numeric6), sizeof numeric6);
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -87,15 +107,21 @@
   // sun_path must also hold the NUL, so a path of exactly its size is refused.
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // A socket file left by an earlier run would make bind fail.
-  struct stat existing{};
-  // lstat does not follow a symbolic link, so only a socket at the path itself is removed; another
-  // kind of file stays and makes bind fail.
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd, listen_backlog) != 0) {
+  const auto *name = reinterpret_cast<const sockaddr *>(&address);
+  int bound = ::bind(fd, name, sizeof address);
+  if (bound != 0 && errno == EADDRINUSE) {
+    // Something is at the path, perhaps a socket file left by an earlier run. lstat does not
+    // follow a symbolic link, so only a socket at the path itself is removed; another kind of file
+    // stays and the call fails.
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+      ::unlink(path.c_str());
+      bound = ::bind(fd, name, sizeof address);
+    }
+  }
+  if (bound != 0 || ::listen(fd, listen_backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -185,7 +211,7 @@
   } else if (address == nullptr || *address == '\0') {
     l.fd = listen_everywhere(static_cast<std::uint16_t>(port_number));
   } else {
-    l.fd = listen_at(address, port);
+    l.fd = listen_at(address, port, static_cast<std::uint16_t>(port_number));
   }
   if (l.fd < 0) return fail();
   // The id is the descriptor number, so it cannot be mistaken for the -1 of a failure.
